When new lines arrive in a TMemo that already holds text, the user loses their place. A caret at the end of the text jumps behind the new lines, so typing continues in the wrong line, and a selection reaching the end grows to take them in. Someone who has scrolled down to the last line of a visible memo does not see the new lines at all. The caret and selection should stay where the user put them. A visible memo scrolled to its end should keep showing the newest line; otherwise the view should stay put.

WritePendingLines inserts the queued lines through a QTextCursor of its own, moved to the end of the document. The comment there says that this keeps the user's caret and scroll position, but it is only partly true. Qt adjusts every cursor of a document on insertion, and a cursor that stands exactly at the insertion point is pushed along with the new text. The widget's caret is such a cursor, so the comment holds only for a caret somewhere before the end.

A small example shows it. The memo holds "a" and the caret is at position 1, the end. Appending "b" runs insertBlock, which moves the caret to 2, and then insertText, which moves it to 3. If the user now types "x", the lines become "a" and "bx". With the caret held at 1, the same keystroke gives "ax" and "b", which is what the user meant.

Selections suffer in the same way. With the lines "a" and "b" selected completely, the anchor is 0 and the position is 3. Appending "c" moves the position to 5, so a copy, or a keystroke that replaces the selection, takes in a line that the user never selected. Both anchor and position therefore have to be restored, because either of them can be the end that touches the insertion point.

The view has the opposite problem: it stays still even when the user wants it to move. Suppose the vertical scroll bar has the range 0 to 80, its value is 80, and five unwrapped lines arrive. The maximum becomes 85, the value stays at 80, and the five lines sit below the visible area. The user has to scroll again after every batch. With the new behaviour the value goes to 85. If the value was 40, the user is reading something older, and it stays at 40.

I need a precise rule for when a memo counts as scrolled to its end. The value being equal to the maximum is not enough, because a memo whose text fits completely has both at 0, and a first fill with a long text would then jump to its last line. So I also require the value to be above the minimum. A memo that is being filled thus stays at the top, as it does now, until the user scrolls down. I also require the memo to be visible, because QPlainTextEdit computes its scroll range differently while it is hidden, and nobody is reading it then.

For the caret, setting keepPositionOnInsert on a copy of the text cursor looks like the shorter way. As far as I know, however, that flag protects only the position and not the anchor, so a plain caret at the end could turn into a selection of the new lines. Saving the two integers is simpler to reason about. The text goes in at the very end, so no offset that was valid before the insertion changes its meaning. Using appendPlainText instead would give me Qt's own scrolling, but it decides in its own way whether to start a new block and would interfere with the handling of a single empty line through FHoldsOneEmptyLine.

Restoring the caret has a side effect of its own: setTextCursor scrolls the caret into view. For a user who left the caret at the end and scrolled up to read, that would be a new annoyance. I therefore save both scroll bar values beforehand and set them again after the caret, and only then go to the maximum if the memo follows its end. When neither anchor nor position has moved, I skip setTextCursor altogether, so an undisturbed caret causes no extra signals.

One case stays as it is on purpose. In a document without text, the caret at 0 is not a place that the user chose, and today it ends up behind the first lines written. I leave that alone, so that typing into a freshly filled memo still continues at the end of those lines. Once there is text, the caret holds, including against a second batch from the program.

WritePendingLines is const, because Lines() calls it, while setTextCursor is not. A const_cast at the single point where the place is taken is acceptable here: the function already changes the document through document(), and a widget is not created as a const object. I keep the saved state and the restoring together in a small local class, so that WritePendingLines only takes the place before inserting and gives it back at the end. Giving it back comes after FHoldsOneEmptyLine is set, because setTextCursor can emit signals, and a handler that reads the lines at that point should find the flag up to date.

The inserted text itself does not change, so callers such as the robustness tests that compare Lines() of CycleMemo and StatisticsMemo get the same lists. Tests should pin down a caret at the end, a full selection, and a caret at the end with the view scrolled up, each across one AppendLine. For the view they should cover a shown memo at its maximum, one in the middle, and a first fill that stays at the top. Each test has to let the queued write happen, for instance by calling Lines(), before it looks at the caret or the scroll bar.

@@ -4,11 +4,71 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The user's place in a memo: the caret with its selection, and the part of the
+// text in view. It is taken before lines go in at the document's end and given
+// back once they are in.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(QPlainTextEdit &memo)
+        : FMemo(memo)
+        , FAnchor(memo.textCursor().anchor())
+        , FCaret(memo.textCursor().position())
+        , FHoldsCaret(!memo.document()->isEmpty())
+        , FLeft(memo.horizontalScrollBar()->value())
+        , FTop(memo.verticalScrollBar()->value())
+        , FFollowsEnd(IsScrolledToEnd(memo))
+    {
+    }
+
+    void GiveBack() const
+    {
+        // In a memo without text the caret goes along with the first lines.
+        if (FHoldsCaret)
+            GiveBackCaret();
+        if (FFollowsEnd)
+            FMemo.verticalScrollBar()->setValue(FMemo.verticalScrollBar()->maximum());
+    }
+
+private:
+    // A text that fits the view whole is not scrolled: filling a memo stays at its top.
+    static bool IsScrolledToEnd(const QPlainTextEdit &memo)
+    {
+        const QScrollBar *bar = memo.verticalScrollBar();
+        return memo.isVisible() && bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    }
+
+    void GiveBackCaret() const
+    {
+        QTextCursor caret = FMemo.textCursor();
+        if (caret.anchor() == FAnchor && caret.position() == FCaret)
+            return;
+        caret.setPosition(FAnchor);
+        caret.setPosition(FCaret, QTextCursor::KeepAnchor);
+        FMemo.setTextCursor(caret);
+        // Setting the caret scrolls to it, wherever the user was reading.
+        FMemo.horizontalScrollBar()->setValue(FLeft);
+        FMemo.verticalScrollBar()->setValue(FTop);
+    }
+
+    QPlainTextEdit &FMemo;
+    const int FAnchor;
+    const int FCaret;
+    const bool FHoldsCaret;
+    const int FLeft;
+    const int FTop;
+    const bool FFollowsEnd;
+};
+
+} // namespace
 
 TMemo::TMemo(QWidget *owner)
     : QPlainTextEdit(owner)
@@ -39,7 +99,8 @@
     const QStringList lines = std::exchange(FPendingLines, {});
     QTextDocument *text = document();
     const bool startsDocument = text->isEmpty() && !FHoldsOneEmptyLine;
-    // Inserting at the document's end keeps the user's caret and scroll position.
+    // Inserting at the document's end pushes a caret or selection end there along.
+    const TMemoPlace place(const_cast<TMemo &>(*this));
     QTextCursor cursor(text);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -48,6 +109,8 @@
     cursor.insertText(lines.join(u'\n'));
     cursor.endEditBlock();
     FHoldsOneEmptyLine = startsDocument && lines.size() == 1 && lines.front().isEmpty();
+    // Last, as moving the caret sends signals whose receivers may read the lines.
+    place.GiveBack();
 }
 
 QStringList TMemo::Lines() const
